Keep the reading position in the administrators' record list pages when their cards are replaced. Today the list jumps back to the top each time the page starts a new column of cards, so someone who reloads while working far down a long list has to find their place again.

After a reload, the list should return to the same scroll offset, or to its end if the new cards are too short to reach it. Scrolling by hand must take precedence over any pending return. When a finished load leaves no records, the next cards should start from the top.

The need comes from `freshColumn`. It builds a new column widget and hands it to `m_scroll->setWidget(column)`, which deletes the previous column. Qt's `QScrollArea::setWidget` also sets both scroll bars to 0 when it swaps the widget. Nothing around that call records the old value, so every replacement of the cards ends at the top. The api servers and app releases screens both fill their cards through `freshColumn`, so both benefit without any change of their own.

Reading the bar before `setWidget` and writing the value back straight after it would not work. At that moment the column has only its margins, because the owner adds the cards after `freshColumn` returns. The vertical range is therefore normally 0 to 0, and `setValue` would clamp any offset to 0. The offset can only be applied once the cards have been laid out and the scroll area has widened its range. The scroll bar announces this with `rangeChanged`, so that is the signal I want to act on. A zero-delay timer would be a guess at when layout has finished, and it would fail when the list is hidden behind the progress page at that point.

The offset has to be stored somewhere between the two moments. I put it in a dynamic property on the scroll area, set and read by three small local functions: `notePlace`, `seekPlace` and `dropPlace`. The class then needs no new member and its interface stays as it is. The code already sets a dynamic property on the add button for its role, so the technique is not foreign here. An invalid `QVariant` removes the property, which gives a clear difference between "no place noted" and a real number.

Take a list scrolled to 500 whose new cards again give a maximum of 800. Under the present lines, `setWidget` puts the bar at 0 and it stays there when the range grows to 800. Under the new lines, `notePlace` stores 500 before the swap. The range dropping to 0 triggers `seekPlace`, which can only set 0 and keeps the note, because the maximum of 0 is below 500. When the range grows to 800, `seekPlace` sets 500 and drops the note, so later range changes move nothing.

If the new cards only give a maximum of 300, `setValue(500)` is clamped and the list rests at 300, its end. I deliberately keep the note in that case. A layout can reach its final height in more than one step, for instance when text wraps differently once the width is settled, and dropping the note at the first short range would strand the list too early. The consequence is that if the range later grows to 500 or more, the list moves on to 500, unless the administrator has scrolled in the meantime.

The same persistence matters when `freshColumn` runs twice before the cards are laid out, which probably happens if an owner rebuilds its cards both when a load starts and when it ends. At the second call the bar already reads 0. `notePlace` therefore never overwrites an existing note, and it ignores a bar at 0, since the top needs no restoring. The original 500 survives any number of such swaps.

A pending return must not fight with the person using the list. `QAbstractSlider` emits `actionTriggered` for wheel, keyboard and slider movement, but not for a plain `setValue`. Connecting it to `dropPlace` therefore forgets the note on a real scroll, while the movement made by `seekPlace` does not cancel itself. Using `valueChanged` would not allow that distinction without an extra guard.

An empty result needs its own rule, and `render` is where it is known. When `loading` and `hasRows` are both false, there are no cards to return to, so I drop the note and set the bar to 0. Setting the bar matters as well: an owner may render before it asks for a fresh column, and `notePlace` would otherwise pick up the old value again. While `loading` is true the note stays, because the rows may be about to come back. The call to `m_body->render` still receives the same two arguments.

What is kept is a pixel offset, not a particular record. If a record is inserted above the viewport, the cards shift by its height, which I accept because this page knows nothing about what the cards hold. A test should show the page with tall cards, scroll to a known value, call `freshColumn`, add equally tall cards, process events and expect the same value. Further cases should cover shorter cards ending at the maximum, two `freshColumn` calls in a row, a slider action that cancels the return, and `render(false, false)` followed by new cards at 0.

@@ -10,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/operations/admin_record_list.h"
 #include "admin/operations/form_dialog.h"
@@ -23,6 +25,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The scroll offset that new cards still have to be brought back to, kept as a dynamic property
+// of the scroll area; absent when there is nothing to restore.
+constexpr char kPlaceToReach[] = "placeToReach";
+
+void dropPlace(QScrollArea *scroll)
+{
+    scroll->setProperty(kPlaceToReach, QVariant());
+}
+
+// Notes where the old cards are scrolled to. A place noted before and not reached yet stays,
+// because the bar has only shown the top or the end of a shorter column since then.
+void notePlace(QScrollArea *scroll)
+{
+    const int place = scroll->verticalScrollBar()->value();
+    if (place > 0 && !scroll->property(kPlaceToReach).isValid())
+        scroll->setProperty(kPlaceToReach, place);
+}
+
+// Scrolls to the noted place, or as near as the range allows. The place is dropped only once it
+// is reached, since the range may grow in several steps while the cards are laid out.
+void seekPlace(QScrollArea *scroll)
+{
+    const QVariant noted = scroll->property(kPlaceToReach);
+    if (!noted.isValid())
+        return;
+    const int place = noted.toInt();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(place);
+    if (bar->maximum() >= place)
+        dropPlace(scroll);
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(const QString &key, QWidget *screen, AdminRecordList &list, std::function<void()> add,
                                QWidget *parent)
@@ -42,6 +80,11 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The range grows when new cards are laid out; only then can the old place be reached. A
+    // scroll by the user (actionTriggered, which setValue does not emit) gives the place up.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { seekPlace(m_scroll); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { dropPlace(m_scroll); });
     m_body = new ListBody(key + u"-body"_s, m_scroll, this);
     m_body->setOnRefresh(screen, [&list] { list.load(); }, false);
     layout->addWidget(m_body, 1);
@@ -65,6 +108,8 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(8);
+    // Noted before setWidget, which puts the scroll bar back to 0.
+    notePlace(m_scroll);
     // setWidget deletes the column it held before, so pointers to old cards are invalid from here
     // on. The layout is already in place because QScrollArea needs it set before this call.
     m_scroll->setWidget(column);
@@ -81,6 +126,11 @@
 
 void RecordListPage::render(bool loading, bool hasRows)
 {
+    // An empty list leaves no place to come back to: the next cards start at the top.
+    if (!loading && !hasRows) {
+        dropPlace(m_scroll);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_body->render(loading, hasRows);
 }
 
